Repairing a registered int or float key from text accepts a doubled sign: "+-12" is stored as -12 and "+-0.5" as -0.5. Such text is a typing mistake, so it should count as unreadable and leave the stored value alone. A single leading plus or minus must keep working.

Both parseInt and parseFloat trim the text, drop one leading plus sign and pass the rest to std::from_chars. The plus has to go because from_chars does not accept it, but from_chars does accept a leading minus. Nothing looks at the character behind the plus, so the text "+-12" becomes "-12" and parses cleanly. That contradicts the promise above parseInt that only a whole number is accepted. FixedKey is documented to change nothing when the text does not parse, so a mistyped sign currently becomes a plausible negative value instead of being refused.

The smallest remedy is to keep the plus when a minus follows it. from_chars then sees "+-12" from its first character, reports an error, and the existing check on ec returns nullopt. I prefer this to a separate early return in each parser, because the failure goes through the check that already handles malformed text. The rule is the same for both number types, and today the plus handling is written out twice, so I put it into one small helper that parseInt and parseFloat share. That way the two cannot drift apart.

With the present lines, parseInt("+-12") gives -12 and parseFloat("+-0.5") gives -0.5; with the new ones both give none. For " +12 " the trimming leaves "+12", the plus is dropped because a digit follows it, and the result is still 12. "-12" does not start with a plus, so it reaches from_chars untouched. A lone "+" still becomes an empty text, which the parsers refuse, and "++5" still fails because only one plus is dropped.

Neither parser's signature changes, so callers need no adjustment. A test should register an int key and a float key, call FixedKey with "+-12" and "+-0.5", and check that the stored values stay as they were. It should also check that "+12", "-12" and "+0.5" are still taken, since those are the inputs a stricter sign rule could break by accident.

@@ -53,21 +53,26 @@
     return std::nullopt;
 }
 
-// Accepts a whole number only: " +12 " gives 12, while "12px", "1.5", an empty text and a number
-// outside the range of int give none.
+// from_chars does not accept a leading plus sign, so it is taken off here. The plus stays when a
+// minus follows it: from_chars would read the rest of "+-12" as -12, but refuses the whole text.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// Accepts a whole number only: " +12 " gives 12, while "12px", "1.5", "+-12", an empty text and a
+// number outside the range of int give none.
 std::optional<int> parseInt(std::string_view text) {
-    text = trimmed(text);
-    // from_chars does not accept a leading plus sign, so it is taken off here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = withoutPlus(trimmed(text));
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// Takes the same signs as parseInt: "+0.5" gives 0.5, while "+-0.5" gives none.
 std::optional<float> parseFloat(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = withoutPlus(trimmed(text));
     float value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan", so the finite test is what keeps those out of the
